The frame tests leave several documented behaviours of received and refused frames unchecked. Add checks for these:
- frames cut off part-way through a byte, and the length form at the limits of its byte range;
- the longest frame;
- the receive buffer over a long run of skipped bytes, after being emptied, and when frames arrive in pieces;
- the size limit for byte values;
- a successful send reporting success, and the separately built setting frame matching the sent one;
- an unknown record sending nothing, and a refused frame leaving no gap in the monitor.

An error at one of these edges would lose or misread device replies. Existing checks stay.

The tests cover the ordinary frame shapes well, but they thin out at the edges, and the edges are where a serial reader goes wrong. Bytes arrive in arbitrary pieces, so the code that measures a frame mostly looks at text that is not finished yet. I want the tests to state what happens there, using the contracts the headers already declare and without touching the program.

The extent table ends with a counted frame of no data, `2432c00000`, which is whole at 10 digits, and with `2432c0ffff`, which promises 65,535 data bytes and has none. Neither says what happens when the text stops in the middle of a byte or of the length. `FrameLength.h` promises nothing while fewer than 6 digits are present or the frame is incomplete, so texts of 5, 7, 8 and 9 digits belong in this table.

Two examples show what the rows expect. `2432c00001` announces one data byte that has not come, so the result is empty. `2432c0000177` has that byte, so the kind is 11 and the extent is 12 digits. A measuring function that compared against the header's 10 digits and forgot the data would pass on `2432c00000` and fail on the first of these two.

The byte order of the length needs a row of its own. In `2432c0010077` the length field is `0100`, which is 256 when the high byte comes first, so one data byte is far from enough and the frame must be reported as incomplete. Read the other way round, the field would be 1 and the same text would look whole at 12 digits.

`FrameKind` is declared separately, and the header says that the top two bits of the third byte decide the form. The useful inputs are therefore the values on both sides of each boundary: `00` and `3f`, `40` and `7f`, `80` and `bf`, `c0` and `ff`. I also give it texts whose other bytes are all zeros or all ones, and texts with digits after the third byte, because none of those may influence the result.

The longest frame deserves a direct check, because `kLongestFrameDigits` is a published constant and probably bounds a buffer somewhere. Its value is 10 plus twice 65,535, which makes 131,080 digits. One digit fewer must still be incomplete, the exact count must be whole, and a following frame must not stretch the extent. Building the string with `resize` from the constant ties the constant and the measuring together.

The accumulator test ends by consuming 100 digits from a shorter buffer and checking that the size is 0. That alone does not show that the buffer is usable afterwards. If the front offset ended up in the wrong place, the next reply would lose its first digits. Appending one byte, `01`, and expecting exactly `01` settles it.

The header also explains that `Consume` moves an offset and that the consumed part is dropped once it outweighs the rest. A mistake in that step would show only after more digits have been consumed than are left. I therefore append 300 bytes, skip 200 of them one at a time, append another 300, and skip the remainder, comparing the whole text after each skip. The byte pattern is `i * 7` truncated to a byte, so neighbouring positions differ and a shift by one byte is noticed. The second `Append` comes after 400 of 600 digits have gone, when the consumed part is already the larger one.

`StartsWith` and `Clear` have to respect the same offset. With `337642` held, the buffer starts with `3376`. After two digits are consumed it must start with `7642` and no longer with `33`, and a prefix longer than the remaining text must simply be false. After `Clear`, a new byte must stand alone.

The behaviour that matters most is the combination of the two parts. I put five frames covering the four forms in one stream of 26 bytes and deliver it in two pieces, split at every possible position, and then once more byte by byte. A small helper takes whole frames off the front until `FrameAtFront` returns nothing, and the frames must equal the ones sent, with nothing left over. Trying every split costs almost nothing and spares me from guessing which positions are the awkward ones. I considered picking a few splits by hand, but that would test only the cases I happened to think of.

On the sending side, the table checks the size limit only for text values near its end. Byte values also carry a length, so they reach the same limit: 1 + 2 + 2 + 1019 is 1024, and a length of 1020 must be refused. Using the short text `AB` with those lengths also shows that the limit follows the declared length and not the digits that happen to be supplied.

The loop compares `result` with `TooLong` for a refused case, but for a sent case it goes straight to the number of written frames. A builder that wrote the frame and then returned the wrong result would pass, so I check for `Sent` there. The static `SettingFrame` promises the same bytes, or nothing when they do not fit. I compare it with the sent hex in one branch and expect no value in the other, which keeps both ways of obtaining a frame in step for every row without a second table.

The comment about record indices outside the catalogue says that they send nothing, yet the two checks under it look only at `NoRecord`. At that point two setting frames have been written and the monitor holds three records including the reply, so those counts can be asserted directly. After that, a refused frame followed by a good one shows that refusal takes no place in the monitor: the fourth record must sit at 68, which is 17 times 4. If a refused frame advanced the position, it would be 85.

I keep away from behaviour that the headers do not settle, such as byte values longer than their declared length, because a test there would fix an accident as a rule. The expectations I do write follow from the declared contracts and from the checks that already stand, so I expect them to hold with the program as it is.

@@ -96,6 +96,15 @@
         {"4402c30004028001e044", 11, 18},
         {"2432c00000", 11, 10},  // a counted frame with no data is whole at once
         {"2432c0ffff", 0, 0},    // 65,535 promised bytes
+        {"", 0, 0},
+        {"22120", 0, 0},      // the third byte is only half there
+        {"2242400", 0, 0},    // half of the data byte
+        {"243186000", 0, 0},  // half of the second data byte
+        {"2432c000", 0, 0},   // half of the length
+        {"2432c0000", 0, 0},
+        {"2432c00001", 0, 0},  // the length is there, its one data byte is not
+        {"2432c0000177", 11, 12},
+        {"2432c0010077", 0, 0},  // 0100 is 256 bytes, high byte first
     };
     for (const auto& c : cases) {
         const auto extent = FrameAtFront(c.hex);
@@ -105,6 +114,50 @@
             EXPECT_EQ(extent->digits, c.digits) << c.hex;
         }
     }
+}
+
+struct KindCase {
+    const char* hex;
+    int kind;
+};
+
+TEST(FrameLength, KindComesFromTheTopBitsOfTheThirdByte)
+{
+    const KindCase cases[] = {
+        // The lowest and the highest third byte of each form.
+        {"221200", kKindBare},
+        {"22123f", kKindBare},
+        {"221240", kKindOneByte},
+        {"22127f", kKindOneByte},
+        {"221280", kKindTwoBytes},
+        {"2212bf", kKindTwoBytes},
+        {"2212c0", kKindCounted},
+        {"2212ff", kKindCounted},
+        // The bytes around the third one have no say.
+        {"ffff00", kKindBare},
+        {"0000ff", kKindCounted},
+        {"22123fffff", kKindBare},
+        {"2212c00000", kKindCounted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameKind(c.hex), c.kind) << c.hex;
+}
+
+TEST(FrameLength, LongestFrameIsWholeAtItsLastDigit)
+{
+    std::string hex = "2432c0ffff";
+    hex.resize(kLongestFrameDigits - 1, '0');
+    EXPECT_FALSE(FrameAtFront(hex).has_value());
+    hex += '0';
+    const auto whole = FrameAtFront(hex);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->kind, kKindCounted);
+    EXPECT_EQ(whole->digits, kLongestFrameDigits);
+    // A frame behind it does not make it longer.
+    hex += "221205";
+    const auto followed = FrameAtFront(hex);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->digits, kLongestFrameDigits);
 }
 
 TEST(HexAccumulator, SkippingAByteAtATimeKeepsTheRest)
@@ -121,6 +174,86 @@
     EXPECT_EQ(acc.Text(), "241001");
     // Consuming more digits than are held empties the buffer without failing.
     acc.Consume(100);
+    EXPECT_EQ(acc.Size(), 0u);
+    // What comes next is kept from its first digit on.
+    acc.Append(bytes.data(), 1);
+    EXPECT_EQ(acc.Text(), "01");
+}
+
+TEST(HexAccumulator, LongRunOfSkippedBytesKeepsTheRest)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    const std::string hex = ToHex(bytes);
+    HexAccumulator acc;
+    acc.Append(bytes.data(), 300);
+    for (std::size_t dropped = 2; dropped <= 400; dropped += 2) {
+        acc.Consume(2);
+        ASSERT_EQ(acc.Text(), hex.substr(dropped, 600 - dropped)) << dropped;
+    }
+    // The second half arrives when more has been consumed than is left.
+    acc.Append(bytes.data() + 300, 300);
+    for (std::size_t dropped = 402; dropped <= hex.size(); dropped += 2) {
+        acc.Consume(2);
+        ASSERT_EQ(acc.Text(), hex.substr(dropped)) << dropped;
+    }
+    EXPECT_EQ(acc.Size(), 0u);
+}
+
+TEST(HexAccumulator, StartsWithAndClearFollowTheFront)
+{
+    HexAccumulator acc;
+    const std::vector<std::uint8_t> bytes{0x33, 0x76, 0x42};
+    acc.Append(bytes.data(), bytes.size());
+    EXPECT_TRUE(acc.StartsWith("3376"));
+    EXPECT_FALSE(acc.StartsWith("7642"));
+    acc.Consume(2);
+    EXPECT_TRUE(acc.StartsWith("7642"));
+    EXPECT_FALSE(acc.StartsWith("33"));
+    EXPECT_FALSE(acc.StartsWith("764200"));  // longer than what is held
+    acc.Clear();
+    EXPECT_EQ(acc.Size(), 0u);
+    EXPECT_FALSE(acc.StartsWith("76"));
+    acc.Append(bytes.data(), 1);
+    EXPECT_EQ(acc.Text(), "33");
+}
+
+// Moves every whole frame at the front of the buffer to the end of the list.
+void TakeFrames(HexAccumulator& acc, Strings& frames)
+{
+    while (const auto extent = FrameAtFront(acc.Text())) {
+        frames.emplace_back(acc.Text().substr(0, extent->digits));
+        acc.Consume(extent->digits);
+    }
+}
+
+TEST(HexAccumulator, FramesAreTheSameHoweverTheBytesArrive)
+{
+    const Strings sent{"221205", "22424001", "243186000c", "4402c30004028001e0", "2432c00000"};
+    std::string stream;
+    for (const auto& frame : sent)
+        stream += frame;
+    const auto bytes = HexToBytes(stream);
+    // In two pieces, split at every place.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        HexAccumulator acc;
+        Strings frames;
+        acc.Append(bytes.data(), split);
+        TakeFrames(acc, frames);
+        acc.Append(bytes.data() + split, bytes.size() - split);
+        TakeFrames(acc, frames);
+        EXPECT_EQ(frames, sent) << split;
+        EXPECT_EQ(acc.Size(), 0u) << split;
+    }
+    // And one byte at a time.
+    HexAccumulator acc;
+    Strings frames;
+    for (const std::uint8_t byte : bytes) {
+        acc.Append(&byte, 1);
+        TakeFrames(acc, frames);
+    }
+    EXPECT_EQ(frames, sent);
     EXPECT_EQ(acc.Size(), 0u);
 }
 
@@ -167,6 +300,8 @@
         {"the largest frame", "21", "51C10000", {letters1019, 1019, 1, ""}, "*1024"},
         {"one byte too many", "21", "51C10000", {letters1020, 1020, 1, ""}, ""},
         {"a huge length", "21", "51C10000", {letters1024, 1 << 30, 1, ""}, ""},
+        {"the largest frame of bytes", "21", "45CE0000", {"AB", 1019, 3, ""}, "*1024"},
+        {"bytes one too many", "21", "45CE0000", {"AB", 1020, 3, ""}, ""},
     };
     for (const auto& c : cases) {
         CatalogueLists lists;
@@ -183,8 +318,10 @@
             // A refused frame is neither written nor logged in the monitor.
             EXPECT_EQ(result, FrameBuilder::SettingResult::TooLong) << c.name;
             EXPECT_TRUE(writer.frames.empty() && monitor.empty()) << c.name;
+            EXPECT_FALSE(FrameBuilder::SettingFrame(lists.treeNodes[0], c.value).has_value()) << c.name;
             continue;
         }
+        EXPECT_EQ(result, FrameBuilder::SettingResult::Sent) << c.name;
         ASSERT_EQ(writer.frames.size(), 1u) << c.name;
         if (expected[0] == '*') {
             // The writer records two hex digits per byte, so 1024 bytes must arrive as 2048
@@ -198,6 +335,10 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // The monitor keeps the sent frame in lower-case hex, as ToHex wrote it.
         EXPECT_EQ(monitor[0].hexText, lower);
+        // Building the frame without sending it gives the same bytes.
+        const auto built = FrameBuilder::SettingFrame(lists.treeNodes[0], c.value);
+        ASSERT_TRUE(built.has_value()) << c.name;
+        EXPECT_EQ(ToHex(*built), lower) << c.name;
         EXPECT_EQ(monitor[0].direction, RsComStr::kSent);
         EXPECT_EQ(monitor[0].lineX, 5);
         EXPECT_EQ(monitor[0].lineY, 17);
@@ -226,6 +367,15 @@
     // nothing.
     EXPECT_EQ(builder.SendSettingFrame(1, {}), FrameBuilder::SettingResult::NoRecord);
     EXPECT_EQ(builder.SendSettingFrame(-1, {}), FrameBuilder::SettingResult::NoRecord);
+    EXPECT_EQ(writer.frames.size(), 2u);
+    EXPECT_EQ(monitor.size(), 3u);
+    // A refused frame takes no place in the monitor, so the next one sent follows at 68.
+    const ValueTriple tooLong{std::string(kMaxSettingFrame, 'x'), static_cast<int>(kMaxSettingFrame), 1, ""};
+    EXPECT_EQ(builder.SendSettingFrame(0, tooLong), FrameBuilder::SettingResult::TooLong);
+    EXPECT_EQ(builder.SendSettingFrame(0, {}), FrameBuilder::SettingResult::Sent);
+    EXPECT_EQ(writer.frames, (Strings{"21304001", "21304001", "21304001"}));
+    ASSERT_EQ(monitor.size(), 4u);
+    EXPECT_EQ(monitor[3].lineY, 68);
 }
 
 TEST(FrameBuilder, RequestFramesOnePerWrite)
